When the character-count cases or the pixel-turn checks in the OCR reading tests fail, the output is hard to use. Counts print as raw bytes, and a wrong pixel prints as a single byte with no turn or position. A wrongly sized turned picture can also send the checks past its end. Failures should state both counts, the turn, the pixel and its expected place.

The two weak spots have the same cause: the assertions compare the right things but give the test library too little to print. `EXPECT_EQ(count_ocr_hangul(...), c.count)` compares two `HangulCount` values. That struct has a defaulted `==` but no stream operator, so googletest falls back to a byte dump. In the turn test, the innermost assertion compares one byte inside four nested loops, and the message contains the index expression but none of the values of `k`, `x`, `y` or `c`.

The turn loop has a second problem. `turned.width` is checked with `EXPECT_EQ`, which lets the test go on, and the same width is then used to index `turned.pixels`. Neither the height nor the buffer size is checked there. Suppose turn 1 wrongly gave a width of 3 with the 18 bytes of a 3 × 2 page. Page pixel (2, 0) maps to `tx` 1 and `ty` 2, so the index is (2 × 3 + 1) × 3 = 21, which is past the end. The run could then crash or report garbage after the useful width message. I make the width fatal and add fatal checks of the height and the byte count, so the loops index only a buffer of the right shape. The price is that a wrong shape in one turn hides the later turns, which I accept because the first message already names the fault.

For the counts, I store the result and compare `main` and `other` separately. A `PrintTo` overload or a stream operator for `HangulCount` would also work, but argument-dependent lookup does not find one inside this file's unnamed namespace. It would have to sit in `mireudam::ocr` itself, where another test might define the same function. `HangulCount` has just these two members, so two field comparisons check as much as its `==` does. If a case expects main 5 and other 0 but gets 3 and 2, the present output is two dumps of 16 bytes. The new output is one failure with 3 against 5 and another with 2 against 0.

For the pixels, I compare all three channels at once through a small local lambda that returns them as a `std::vector<int>`. Googletest prints that as a list of numbers, whereas `std::uint8_t` is printed as a character first. A `SCOPED_TRACE` names the turn, and the assertion's message names both positions. If turn 1 misplaces page pixel (0, 0), today's output shows one pair of bytes for each channel that differs. The new output shows one pair of triples, the trace "quarter turns: 1" and the text "page pixel (0, 0) belongs at (1, 0)".

The expected positions and counts stay as they are, and so does the set of compared bytes. The new shape checks follow from the documented turn: odd turns of the 3 × 2 page are 3 high, a half turn stays 2 high, and no turn changes the number of bytes. They should therefore pass with the present `rotate_quarter_turns`.

@@ -238,8 +238,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The extra line without words must not change the counts.
-    EXPECT_EQ(count_ocr_hangul({OcrLine{c.words}, OcrLine{}}), c.count);
+    // The extra line without words must not change the counts. They are compared one by one,
+    // because a whole HangulCount would be printed as raw bytes.
+    const HangulCount count = count_ocr_hangul({OcrLine{c.words}, OcrLine{}});
+    EXPECT_EQ(count.main, c.count.main);
+    EXPECT_EQ(count.other, c.count.other);
   }
   OcrReading reading;
   reading.lines = {OcrLine{{{"가나다"}, {"ㄱ"}}}};
@@ -257,19 +260,27 @@
   EXPECT_EQ(rotate_quarter_turns(rotate_quarter_turns(page, 1), 3).pixels, page.pixels);
   EXPECT_EQ(rotate_quarter_turns(page, 5).pixels, rotate_quarter_turns(page, 1).pixels);
   EXPECT_EQ(rotate_quarter_turns(page, 4).pixels, page.pixels);
+  // Red, green and blue of one pixel as numbers, so that a failure prints the whole pixel.
+  const auto pixel_at = [](const RgbPicture& picture, std::uint32_t x, std::uint32_t y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
+    return std::vector<int>{picture.pixels[at], picture.pixels[at + 1], picture.pixels[at + 2]};
+  };
   for (std::uint8_t k = 1; k < 4; ++k) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(k));
     const RgbPicture turned = rotate_quarter_turns(page, k);
-    // Odd turns swap the sides, so the 3 × 2 page becomes 2 wide; a half turn keeps 3.
-    EXPECT_EQ(turned.width, k == 2 ? 3u : 2u);
+    // Odd turns swap the sides, so the 3 × 2 page becomes 2 wide and 3 high; a half turn keeps
+    // 3 × 2. A wrong shape ends the test here, before the loops index past the pixels.
+    ASSERT_EQ(turned.width, k == 2 ? 3u : 2u);
+    ASSERT_EQ(turned.height, k == 2 ? 2u : 3u);
+    ASSERT_EQ(turned.pixels.size(), page.pixels.size());
     for (std::uint32_t y = 0; y < 2; ++y) {
       for (std::uint32_t x = 0; x < 3; ++x) {
         // Turn 1 is clockwise: page pixel (0, 0) goes to (1, 0), the top right corner. Turn 3
         // sends it to (0, 2), the bottom left.
         std::uint32_t tx = k == 1 ? 2 - 1 - y : k == 2 ? 3 - 1 - x : y;
         std::uint32_t ty = k == 1 ? x : k == 2 ? 2 - 1 - y : 3 - 1 - x;
-        for (int c = 0; c < 3; ++c) {
-          EXPECT_EQ(turned.pixels[(ty * turned.width + tx) * 3 + c], page.pixels[(y * 3 + x) * 3 + c]);
-        }
+        EXPECT_EQ(pixel_at(turned, tx, ty), pixel_at(page, x, y))
+            << "page pixel (" << x << ", " << y << ") belongs at (" << tx << ", " << ty << ")";
       }
     }
   }
